In `CharacterList`, the constructor, `insert` and `erase` each spell out the signed cast that turns an index into a vector iterator, so a one-step operation is hard to read past its arithmetic. The constructor and the split in `insert` also each write out the same move of a range of characters into a new chunk. Please state both operations once, so that these functions read as what they do to the chunks and their ends. Chunk boundaries, ends, list contents and exceptions must stay as they are, and the public interface must not change.

The constructor, `insert` and `erase` all work with unsigned indices, while vector iterators take a signed offset. Each place therefore writes `begin()` plus a `static_cast<std::ptrdiff_t>` around its index. There are nine such casts: two in the constructor, four in `insert` and three in `erase`. None of them is wrong, but they take up more of each line than the operation does. In `erase`, for instance, the simple fact that a chunk and its end are dropped at the same index is buried in two long expressions.

The second repetition is larger. The constructor fills a chunk by assigning a range wrapped in move iterators, and `insert` does the same for the back half of a chunk that has grown past `chunkCapacity`. Both mean "move these characters into a vector of their own", and both have to wrap the two ends of the range correctly. If one wrapper were forgotten the code would not compile, but if both were forgotten it would silently copy every string. That is a good reason to have the wrapping in one place.

I want two small functions local to this source file. `positionAt` gives the iterator at an index of any vector, and `movedOut` builds a new vector from the characters of a half-open index range by moving them. `positionAt` has to be a template because it serves three element types: the strings of a chunk, the shared pointers in `chunks_` and the sizes in `ends_`. `Chunk` is private to the class, but template deduction never has to name it, so a free function works. Private member functions would do as well, but they would need declarations in the header for something that uses no state of the list.

With `movedOut` taking indices, `middle` in the split can be an index instead of an iterator. That simplifies the rest of the split: the front half is cut with `resize(middle)`, and the new end is `chunkStart(chunk) + middle`. Today that end is computed from `items.size()` after `chunks_` has been modified, which needs a comment explaining why the reference `items` is still valid. Once nothing reads `items` after that point, the explanation can go, and only the remark about which half owns the old end needs to stay.

Take a list with ends 256 and 512 and an insertion at index 300. The character goes to offset 44 of chunk 1, the ends become 256 and 513, and chunk 1 holds 257 characters. Today `middle` points at character 128, 129 characters move to the back chunk, `items.size()` is then 128, and 384 is inserted into `ends_` at position 1. With `middle` as the index 128, the same 129 characters move, `resize` leaves 128, and 256 plus 128 is again 384. The ends are 256, 384 and 513 either way.

In the constructor, 600 characters still give the ranges 0 to 256, 256 to 512 and 512 to 600, because the loop and `to` do not change. Assigning the result of `movedOut` to `chunk->items` is a move assignment into a fresh, empty vector, so no string is copied on the way. The moved-from strings stay in `characters`, exactly as they do now. In the split, the moved-from strings sit at the tail of `items`, and `resize` destroys them just as the range `erase` does today.

I considered a helper for adjusting `ends_` after an insertion too. The loop there is one line with no cast, and a function taking a start and a signed step would be harder to read than `++ends_[i]`, so I leave it. The order of steps in `insert` also matters and stays: the ends are shifted before the split, so the old end already counts the new character when it passes to the back half.

No caller has to change, since the signatures and the `std::out_of_range` checks are untouched. A test should pin down the split in a chunk other than the first, checking `chunkCount` and `chunkStart` as well as the contents, because a wrong end there would only show in later lookups. It should also cover erasing the only character of a chunk in the middle of a list, where `chunks_` and `ends_` must lose the same position, and building a list whose size is not a multiple of 256.

@@ -11,6 +11,24 @@
 #include <stdexcept>
 
 namespace kadrill {
+
+namespace {
+
+// The iterator at an index of a vector: of a chunk's characters, of the spine or of the ends.
+// Iterators take a signed offset, hence the cast.
+template <typename T>
+typename std::vector<T>::iterator positionAt(std::vector<T>& items, std::size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The characters from `from` up to but not including `to`, moved into a vector of their own. Their
+// old places remain, with unspecified texts, for the caller to drop.
+std::vector<std::string> movedOut(std::vector<std::string>& characters, std::size_t from, std::size_t to) {
+  return std::vector<std::string>(std::make_move_iterator(positionAt(characters, from)),
+                                  std::make_move_iterator(positionAt(characters, to)));
+}
+
+}  // namespace
 
 // Up to 256 characters keep the given vector whole; more are cut into full chunks and a remainder,
 // so 600 give ends 256, 512, 600.
@@ -26,8 +44,7 @@
   for (std::size_t from = 0; from < characters.size(); from += chunkCapacity) {
     const std::size_t to = std::min(characters.size(), from + chunkCapacity);
     auto chunk = std::make_shared<Chunk>();
-    chunk->items.assign(std::make_move_iterator(characters.begin() + static_cast<std::ptrdiff_t>(from)),
-                        std::make_move_iterator(characters.begin() + static_cast<std::ptrdiff_t>(to)));
+    chunk->items = movedOut(characters, from, to);
     chunks_.push_back(std::move(chunk));
     ends_.push_back(to);
   }
@@ -89,20 +106,19 @@
   if (index == size()) return push_back(std::move(character));
   const std::size_t chunk = chunkOf(index);
   std::vector<std::string>& items = changing(chunk);
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(index - chunkStart(chunk)), std::move(character));
+  items.insert(positionAt(items, index - chunkStart(chunk)), std::move(character));
   // `chunkStart(chunk)` reads the end before this chunk, so it stays right after the shift.
   for (std::size_t i = chunk; i < ends_.size(); ++i) ++ends_[i];
   if (items.size() <= chunkCapacity) return;
   // Split in halves: the back half goes to a chunk of its own after this one.
   auto back = std::make_shared<Chunk>();
   // 257 characters split into 128 and 129.
-  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-  back->items.assign(std::make_move_iterator(middle), std::make_move_iterator(items.end()));
-  items.erase(middle, items.end());
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk + 1), std::move(back));
-  // `items` lives in the chunk, not the spine, so it is still valid here. The old end now belongs
-  // to the back half: {257} becomes {128, 257}.
-  ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(chunk), chunkStart(chunk) + items.size());
+  const std::size_t middle = items.size() / 2;
+  back->items = movedOut(items, middle, items.size());
+  items.resize(middle);
+  chunks_.insert(positionAt(chunks_, chunk + 1), std::move(back));
+  // The old end now belongs to the back half: {257} becomes {128, 257}.
+  ends_.insert(positionAt(ends_, chunk), chunkStart(chunk) + middle);
 }
 
 void CharacterList::erase(std::size_t index) {
@@ -110,11 +126,11 @@
   const std::size_t chunk = chunkOf(index);
   // A chunk's last character takes the whole chunk with it, so nothing is copied.
   if (chunks_[chunk]->items.size() == 1) {
-    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(chunk));
-    ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(chunk));
+    chunks_.erase(positionAt(chunks_, chunk));
+    ends_.erase(positionAt(ends_, chunk));
   } else {
     std::vector<std::string>& items = changing(chunk);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index - chunkStart(chunk)));
+    items.erase(positionAt(items, index - chunkStart(chunk)));
   }
   // If the chunk was dropped, its position now holds the next one's end: erasing index 3 from ends
   // 3, 4, 9 leaves 3, 8.
